The Bode reverb can only be compiled for processors with SSE2, because its input saturation and its low cut are written directly in x86 intrinsics. The rest of the DSP kit's vector code is meant to build for CPUs without x86 vectors too, so this engine stops such a build for the sake of one small filter. Please make this source file free of its dependence on SSE2, with the low cut behaving the same there to within float rounding. On x86 the rendered output must stay bit for bit what it is today, and callers should notice no difference.

The x86 dependence sits in two small parts of the signal path. `saturateInputs` loads four summed inputs with `_mm_load_ps`, passes them to `sk_exact::tanhf4` and writes them out with `_mm_storeu_ps`. The low cut in `runBode` builds `__m128` values with `_mm_set_ss`, calls `SK_FastSaturatingOnePoleLanes`, and reads the result back with `_mm_cvtss_f32`. On a target without SSE2, neither the type nor the intrinsics exist, so this is a compile error and not a slow path.

What makes this awkward is that the kit already has the means to avoid it. `SK_Lanes` is a compiler vector, described as serving any width on a CPU without x86 vectors, and `tanhLanes` and the rational tanh are both written against it. `SK_FastSaturatingOnePoleLanes`, on the other hand, is declared only when `__SSE2__` is defined. Swapping out the intrinsics at the call site is therefore not enough: the filter step itself needs a form that exists everywhere.

The saturation is the easy half. `tanhf4` does nothing except wrap its argument in a four-lane `SK_Lanes`, call `tanhLanes` and unwrap the result. Calling `tanhLanes` on `SK_Lanes<float, 4>::load (sum)` and storing with the lane type's own `store` runs the same arithmetic. One line then serves every target, with no preprocessor branch and no reason for the x86 bits to move. The tail of fewer than four samples is already scalar and can stay as it is.

The low cut needs more thought, because it runs once per sample, ahead of the feedback loop. Its coefficient, reciprocal and state are loose locals in `runBode` today, and the intrinsics are spread over the setup and the step. If I put an `#if` around each of those spots, the main loop becomes hard to read and the two variants can easily drift apart. I prefer to gather the filter into one small struct, `LowCutRun`, with a constructor, a `step` and a `store`, and to choose between two definitions of it in a single place.

With that, `runBode` no longer mentions a vector type for the low cut. It constructs the run from `e.lowCut`, calls `step` on each saturated sample and writes the state back at the end. The subtraction that turns the low-pass into a high-pass stays where it is, as do the freeze factor and the input gain, since none of them depends on the instruction set.

The SSE2 definition keeps calling `processLowpassShaped` and `reciprocalGains`. The only difference is that `g`, the reciprocal and the state remain `__m128` members for the whole run instead of being rebuilt from floats for every sample. Only lane 0 is ever read. `_mm_set_ss` zeroes the upper lanes of `g`, the state and the shaped input, so those lanes compute zero and cannot influence lane 0. The reciprocal has 1 in its upper lanes, which is harmless because it multiplies zero there.

I considered using a single scalar step on every target, which would remove the branch completely. On paper it performs the same operations in the same order, so it ought to match. But x86 output is required to stay identical, and the surest way to guarantee that is to keep calling the function it calls now. A scalar replacement would put that at risk for no benefit on x86.

Falling back to `SK_SaturatingOnePole`'s own per-sample form would be the shortest solution for other targets, but it is the wrong filter here. It evaluates an exact tanh and divides by `y0`, while the current low cut deliberately uses one rational in `y0^2` and a single final division. The comment in the loop says that this makes the chain a third as long. A portable build should get the same algorithm and the same cost profile, so the fallback uses `sk_tanh::rationalRatio` on a plain float. That template accepts float directly, because it only needs multiplication, addition and construction from a constant.

A worked example shows the step. With `g` at 0.25, a state of 0 and a shaped input of 1, `u` is 0.25 and the linear estimate is 0.25 times 0.8, which is 0.2. The rational gives tanh(0.2) / 0.2, about 0.98688, so `y` is 0.25 / 1.24672, about 0.20053, and the new state is about 0.40105. The present lines give these figures on x86, and the portable struct reaches them too, up to rounding. What a target without SSE2 gets from the present lines is a failed compile.

The second case worth checking is an estimate beyond 9, where the rational is no longer valid. With `g` at 0.25, a state of 20 and a shaped input of 0, `u` is 20 and the estimate is 16. The ratio is then taken as 1 / 16 by setting the numerator to 1 and the denominator to the estimate, and `y` is 320 / 16.25, about 19.692. The scalar code needs that branch explicitly, since clamping to 9 alone would give 1 / 9 and a different loop gain.

Invalid values need the same care. The clamp has to be written as `a < limit ? a : limit`, so that a NaN estimate picks the limit, as the SSE minimum does. The state update then goes through `skFlushTinyOrInvalid`, which turns a NaN, an infinity or a magnitude below 1e-30 into 0. A filter with a broken state therefore recovers on the next sample on either path. The inputs are already passed through `skFiniteOrZero` before they are saturated.

Rounding is the one point where I cannot promise equality between processors. `SK_SIMD_CLONES_EXACT` only expands to something for GCC on x86-64, so a compiler for another CPU is probably free to fuse a multiply with an add. That can change the last bits of the low cut, and a feedback loop can amplify such differences over time. I think that is acceptable for a new target, but renders from different architectures should be compared within a tolerance and not sample by sample.

Nothing changes for callers. The engine set and the tests still call `processBlock` with the same arguments, and the low cut's state still lives in `e.lowCut.state` between calls, so splitting a block differently carries the filter on as before. `store` has to run after the loop for that to hold, and it takes the exact place of the present assignment.

For tests, the existing x86 reference and block-form renders should pass with no new tolerance, and they are the main guard on this work. On a target without SSE2 the first check is simply that the file compiles. After that, the portable step deserves a comparison with `SK_SaturatingOnePole::processLowpass` over a range of inputs, including one that drives the estimate past 9 and one that starts from a NaN state. Whether the other engines build on such a target still has to be checked separately.

@@ -5,6 +5,7 @@
 #include "SK_ExactTanh.h"
 #include "SK_ExactTanhLanes.h"
 #include "SK_FastSaturatingOnePoleLanes.h"
+#include "SK_RationalTanh.h"
 #include "SK_SimdClones.h"
 #include "SK_SmoothedDelayWrite.h"
 
@@ -392,12 +393,81 @@
         alignas (16) float sum[4];
         for (int i = 0; i < 4; ++i)
             sum[i] = skFiniteOrZero (left[n + i]) + skFiniteOrZero (right[n + i]);
-        _mm_storeu_ps (out + (n - from), sk_exact::tanhf4 (_mm_load_ps (sum)));
+        sk_exact::tanhLanes (sk_simd::SK_Lanes<float, 4>::load (sum)).store (out + (n - from));
     }
 
     for (; n < to; ++n)
         out[n - from] = SK_SaturatingOnePole::saturateInput (skFiniteOrZero (left[n]) + skFiniteOrZero (right[n]));
 }
+
+// The low cut ahead of the loop, its gains and state held here from
+// construction to store(). It saturates through one rational in y0^2 (within
+// float rounding of its exact step): its per-sample chain is a third as long,
+// and the loop it feeds keeps its bits.
+#if defined(__SSE2__)
+struct LowCutRun
+{
+    [[gnu::always_inline]] explicit LowCutRun (const SK_SaturatingOnePole& filter) noexcept
+        : g (_mm_set_ss (filter.g)),
+          reciprocal (SK_FastSaturatingOnePoleLanes::reciprocalGains (g)),
+          state (_mm_set_ss (filter.state))
+    {
+    }
+
+    // The low-pass of one input that saturateInputs has already shaped.
+    [[gnu::always_inline]] inline float step (float shaped) noexcept
+    {
+        return _mm_cvtss_f32 (SK_FastSaturatingOnePoleLanes::processLowpassShaped (_mm_set_ss (shaped), g, reciprocal, state));
+    }
+
+    // Back into the filter.
+    [[gnu::always_inline]] inline void store (SK_SaturatingOnePole& filter) const noexcept
+    {
+        filter.state = _mm_cvtss_f32 (state);
+    }
+
+    // Only lane 0 is read; the others stay at zero input and zero state.
+    __m128 g, reciprocal, state;
+};
+#else
+// SK_FastSaturatingOnePoleLanes needs SSE2: elsewhere the same step runs on
+// plain floats, operation for operation.
+struct LowCutRun
+{
+    [[gnu::always_inline]] explicit LowCutRun (const SK_SaturatingOnePole& filter) noexcept
+        : g (filter.g),
+          reciprocal (1.0f / (filter.g + 1.0f)),
+          state (filter.state)
+    {
+    }
+
+    // The low-pass of one input that saturateInputs has already shaped.
+    [[gnu::always_inline]] inline float step (float shaped) noexcept
+    {
+        const float u = g * shaped + state;
+        const float a = std::abs (u * reciprocal);
+        const float c = a < limit ? a : limit;   // a NaN takes the limit
+        const auto ratio = sk_tanh::rationalRatio (c * c);
+
+        // tanh(y0) / y0 = num / den; y = u / (g num / den + 1)
+        const bool far = a > limit;
+        const float num = far ? 1.0f : ratio.p;
+        const float den = far ? a : ratio.q;
+        const float y = (u * den) / (g * num + den);
+        state = skFlushTinyOrInvalid (2.0f * y - state);
+        return y;
+    }
+
+    // Back into the filter.
+    [[gnu::always_inline]] inline void store (SK_SaturatingOnePole& filter) const noexcept
+    {
+        filter.state = state;
+    }
+
+    static constexpr float limit = 9.0f;   // the rational's range; beyond, tanh is 1 in float
+    float g, reciprocal, state;
+};
+#endif
 
 // The per-sample step of every line as lanes: modulation, Hadamard mix,
 // delay, damping and shifter. The lines share their size and write position
@@ -456,9 +526,7 @@
     std::memcpy (dampG, L.dampG, sizeof (dampG));
     std::memcpy (dampScale, L.dampScale, sizeof (dampScale));
 
-    const float lowCutG = e.lowCut.g;
-    const float lowCutReciprocal = _mm_cvtss_f32 (SK_FastSaturatingOnePoleLanes::reciprocalGains (_mm_set_ss (lowCutG)));
-    float lowCutState = e.lowCut.state;
+    LowCutRun lowCut (e.lowCut);
     int older = L.olderSlot;
     SlowTableReadLanes lfoRead;
     float saturated[saturationRun];
@@ -477,13 +545,7 @@
 
         const float fz = e.freeze.tick();
         const bool frozen = fz != 0.0f;
-        // The low cut ahead of the loop saturates through one rational in y0^2
-        // (within float rounding of its exact step): its per-sample chain is
-        // a third as long, and the loop it feeds keeps its bits.
-        __m128 state = _mm_set_ss (lowCutState);
-        const float y = _mm_cvtss_f32 (SK_FastSaturatingOnePoleLanes::processLowpassShaped (
-                            _mm_set_ss (saturated[saturatedIndex++]), _mm_set_ss (lowCutG), _mm_set_ss (lowCutReciprocal), state));
-        lowCutState = _mm_cvtss_f32 (state);
+        const float y = lowCut.step (saturated[saturatedIndex++]);
         const float x = ((dryL + dryR) - y) * (1.0f - fz) * e.inputGain;
 
         const LaneVector s = lfoRead.read (sineTable, lfoPhase) * depth;
@@ -591,7 +653,7 @@
         right[n] = (float) (outR * wet + (double) dryR * (1.0 - wet));
     }
 
-    e.lowCut.state = lowCutState;
+    lowCut.store (e.lowCut);
     L.olderSlot = older;
     std::memcpy (L.lfoPhase, &lfoPhase, sizeof (lfoPhase));
     if (oneShiftPhase)
